The end-of-piece checks in the second pass tests mishandle a damaged tail. A body of one or two lines is indexed out of range, a too-short table case stops the cases after it, and a wrong last line there goes unnoticed. Each should give a clear failure.

The frame of a piece closes with `\Endpiece`, or `\setrightrepeat\endpiece` when the piece ends in a right repeat, then a page end line and `\bye`. The first test reads `b[b.size() - 3]` to find `\Endpiece`, but nothing next to that read makes sure that three lines exist. `b.size()` is unsigned, so for a body of two lines the index wraps round to the largest `size_t` value. The read is then undefined behaviour and may crash the test binary, although a truncated `job.tex` is what the check should report.

The loop over the table has two related faults. `ASSERT_GE(b.size(), 2u)` returns from the whole test, so one short body hides the result of every later case. When the body is long enough, `resize` discards the last two lines unread, and only a comment claims that they are the page end and `\bye`. If a case's body matches `c.expected` and is followed by a page end and `\end`, the case passes today. With the last line compared to `\bye` before the cut, that case fails and names `c.what`.

In the first test I put a fatal check for three lines directly before the indexed read, so the counts of `\alaligne` and `\bar` are still reported for a short body. A fatal check is right there because the next statement cannot run safely without it. In the loop I use `ADD_FAILURE` and `continue` instead, since the cases are independent. A body of one line then fails its own case and the next case still runs. Both failures print the body with `testing::PrintToString`, because the size alone says little about where the output stopped.

I compare only the `\bye` line exactly. The page end probably carries spacing that depends on the layout, so a fixed text for it would be brittle. The comparison of the remaining lines with `c.expected` stays as it is. These are checks on output that should already be correct, so a sound run passes as before.

@@ -48,6 +48,8 @@
   // Every bar line inside a system is drawn; the system break draws its own.
   EXPECT_EQ(std::count(b.begin(), b.end(), "\\alaligne"), 1);
   EXPECT_EQ(std::count(b.begin(), b.end(), "\\bar"), 4);
+  // The end of the piece takes three lines: \Endpiece, the page end and \bye.
+  ASSERT_GE(b.size(), 3u) << "body cut short: " << testing::PrintToString(b);
   EXPECT_EQ(b[b.size() - 3], "\\Endpiece");
   EXPECT_EQ(b.back(), "\\bye");
   // The second pass shows its bars too.
@@ -101,7 +103,13 @@
   };
   for (const auto& c : cases) {
     auto b = body(texOf("1 1 4 4 4 4 0 0 1 " + std::to_string(c.nsyst) + " 20 0\nP\nt\n./\n" + c.body));
-    ASSERT_GE(b.size(), 2u) << c.what;
+    // A body cut short fails its own case; the cases after it still run.
+    if (b.size() < 2) {
+      ADD_FAILURE() << c.what << ": body cut short: " << testing::PrintToString(b);
+      continue;
+    }
+    // Checked here, as the comparison below no longer sees it.
+    EXPECT_EQ(b.back(), "\\bye") << c.what;
     b.resize(b.size() - 2);  // the page end and \bye
     EXPECT_EQ(b, c.expected) << c.what;
   }
